The generator tests accept codes that break what the generator promises. The check digit is judged only by ean13CheckDigit, so a fault in that function that the generator shares goes unnoticed. The nine random digits only have to show up once per position, so a skewed draw passes, and so does one digit repeated along the code. Reproducibility from a seed is compared for a single code. Please make the tests verify the check digit independently, the even spread of the digits, that neighbouring digits vary separately, and that equal seeds give equal sequences. The tests should stay reliable from run to run.

The header promises three things that matter here: nine digits each drawn uniformly from 0 to 8, a valid check digit, and codes that come from the generator that the caller passes in. The tests hold the code to a weaker version of each. The check digit is compared with the result of data::ean13CheckDigit, the random digits are collected into one std::set per position over 2000 codes, and seeding is tested by comparing one code from each of two std::mt19937 objects seeded with 42. A generator could break the contract in several ways and still satisfy all of that.

The check digit is the clearest case. The generator probably obtains its last digit from the same library function that wellFormed calls, so a mistake in that function would appear on both sides and cancel out. Suppose the weights were swapped to 3 and 1. For the digits 869000000000 the sum would be 24 + 6 + 27 = 57 and the function would return 3, so 8690000000003 would pass the present comparison. With the proper weights, the sum over all thirteen digits is 8 + 18 + 9 + 3 = 38, which is not a multiple of ten. The correct code 8690000000005 gives 40. I therefore compute that sum inside wellFormed and keep the existing comparison, because it still shows that the two library functions agree.

For the random digits, seeing each value once per position says nothing about uniformity. A generator that drew from ten values and turned the tenth into 0 would produce 0 twice as often as any other digit, and every set would still equal 0 to 8. I replace the sets with counts over 9000 codes, so that a fair draw gives 1000 of each digit in each position on average. The skewed generator would give about 1800 zeros, far outside a tolerance of 200. The counts also keep the old guarantee: a digit that never occurs has a count of 0, and wellFormed rejects a 9.

Even correct counts leave one hole. A generator that drew a single digit and wrote it nine times would be perfectly uniform in every position. To catch it, I also collect the two-digit strings at each of the eight neighbouring pairs of positions and require all 81 combinations. The repeated draw would yield only 9 of them. I prefer this to counting the pairs with a second tolerance, because presence is enough to expose digits that are tied together, and each pair is expected about 111 times, so a missing one is no accident.

The tolerance has to be wide enough that the test does not depend on how a particular standard library maps engine output to a range. Each count has a standard deviation of about 30, so 200 is more than six of them, while the seed 7 keeps the result repeatable on any one platform. A full chi-square test would be more sensitive, but it would need a critical value that a reader has to look up, and its failure would not say which digit is off. With plain counts, the message can name the digit and the position.

There is also an ordering concern. The counts are indexed by digit, so a 9 or a non-digit would index outside the inner array. For that reason I assert wellFormed on each code before I count anything, which stops the test on a malformed code.

For seeding, I compare 100 successive codes instead of one, and I draw a code from the program's own source between the two seeded draws. This shows that the sequence depends on the seed and not on state left behind by other calls. I do not compare codes with fixed literals, because std::uniform_int_distribution, if the generator uses it, may map the same engine output differently in another standard library. The distribution test gets a new name, since it now covers more than the presence of each digit, so anything that selects it by its old name would have to follow.

@@ -23,6 +23,14 @@
         return ::testing::AssertionFailure() << code.toStdString() << " has a 9 in its random part";
     if (data::ean13CheckDigit(QStringView(code).left(12)) != code.at(12).digitValue())
         return ::testing::AssertionFailure() << code.toStdString() << " has a wrong check digit";
+    // Summed here as well: a fault that the generator shares with ean13CheckDigit would
+    // cancel out in the comparison above.
+    int weightedSum = 0;
+    for (int i = 0; i < 13; ++i)
+        weightedSum += (i % 2 == 0 ? 1 : 3) * code.at(i).digitValue();
+    if (weightedSum % 10 != 0)
+        return ::testing::AssertionFailure()
+               << code.toStdString() << " has the weighted sum " << weightedSum;
     return ::testing::AssertionSuccess();
 }
 
@@ -32,24 +40,40 @@
         ASSERT_TRUE(wellFormed(data::randomEan13(generator)));
 }
 
-TEST(Ean13Generator, RandomDigitsCoverZeroToEightInEveryPosition) {
-    // A generator that dropped a digit or left a position fixed would still pass the
-    // format check above.
+TEST(Ean13Generator, RandomDigitsAreUniformAndNotTiedToTheirNeighbours) {
+    // A generator that favoured a digit, left a position fixed or repeated one draw along
+    // the code would still pass the format check above. 9000 codes hold each digit 1000
+    // times per position on average, with a standard deviation of about 30.
     std::mt19937 generator(7);
-    std::array<std::set<int>, 9> seen;
-    for (int i = 0; i < 2000; ++i) {
+    std::array<std::array<int, 9>, 9> counts{};
+    std::array<std::set<QString>, 8> pairs;
+    for (int i = 0; i < 9000; ++i) {
         const QString code = data::randomEan13(generator);
-        for (int position = 0; position < 9; ++position)
-            seen[static_cast<std::size_t>(position)].insert(code.at(3 + position).digitValue());
+        ASSERT_TRUE(wellFormed(code));
+        for (int position = 0; position < 9; ++position) {
+            const int digit = code.at(3 + position).digitValue();
+            ++counts[static_cast<std::size_t>(position)][static_cast<std::size_t>(digit)];
+            if (position < 8)
+                pairs[static_cast<std::size_t>(position)].insert(code.mid(3 + position, 2));
+        }
     }
-    for (const std::set<int>& digits : seen)
-        EXPECT_EQ(digits, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (std::size_t position = 0; position < 9; ++position)
+        for (std::size_t digit = 0; digit < 9; ++digit)
+            EXPECT_NEAR(counts[position][digit], 1000, 200)
+                << "digit " << digit << " at random position " << position;
+    for (const std::set<QString>& combinations : pairs)
+        EXPECT_EQ(combinations.size(), 81u);
 }
 
 TEST(Ean13Generator, SameSeedSameCodesAndTheProgramSourceVaries) {
     std::mt19937 first(42);
     std::mt19937 second(42);
-    EXPECT_EQ(data::randomEan13(first), data::randomEan13(second));
+    // The program's own source is drawn in between, which must not disturb the sequence.
+    for (int i = 0; i < 100; ++i) {
+        const QString code = data::randomEan13(first);
+        data::randomEan13();
+        EXPECT_EQ(data::randomEan13(second), code);
+    }
 
     std::set<QString> codes;
     for (int i = 0; i < 50; ++i) {
